The LV2 tests compare the plug-in's audio with the engine for only some positions of the stepped ports `process`, `ratio`, `attack_ratio` and `valve_level`. A step that reaches the engine as the wrong value could therefore go unnoticed, although a user would hear it. We want every step of these four ports checked against the engine's output, for both the mono and the stereo plug-in.

A stepped port carries a step number in the host's units, while `vellaCorEffect::setParameter` takes a `double` that the tests treat as normalised. Between the two sits a conversion inside the plug-in, and a mistake there can affect a single step and leave its neighbours correct. The signal comparisons in this suite probably use only a few chosen settings, so I cannot rely on them to reach each position. Checking the port ranges or scale-point labels would not help either, because that shows what the bundle declares and not what the engine receives.

I want a small table, `kSteppedPorts`, that gives for each port its symbol, its engine parameter index and its last step. The indices are 0 for `process`, 2 for `ratio`, 3 for `attack_ratio` and 7 for `valve_level`. The normalised value is then the step divided by the last step, so one loop covers all four ports. Deriving the indices from the port order would be wrong: the engine numbers jump from 0 to 2, so they are not a plain sequence. Writing out a separate case for each step would repeat the same arithmetic, and a slip in one of those cases would be hard to spot.

Two inputs show the expected values. For `process` at step 1 the engine gets 1 / 2, which is 0.5. For `ratio` at step 4 it gets 4 / 6, about 0.667. If the plug-in divided that ratio by 7 instead, the engine would get about 0.571, which probably selects step 3, and the rendered samples should then differ. Under the present lines no loop goes through the steps, so a fault confined to one unvisited position passes. With the new test, that position gets its own comparison, and the failure message names the plug-in URI, the port and the step.

Each step needs a fresh `Lv2Instance`, because filter and envelope state left over from the previous step would otherwise spoil the comparison with a freshly prepared engine. Only the port under test is set, so the others should stay at their defaults on both sides. I compare whole output vectors for equality, without a tolerance, since the plug-in should hand its audio to the same engine code. The plug-in runs in blocks of 512 frames.

The signal has 9600 frames because `testSignal` keeps its sine silent for frames 0 to 4799 and turns it on for 4800 to 9599. That gives each step both a quiet stretch and an onset to react to, while keeping the material short. The four ports have 3, 7, 7 and 7 steps, so there are 24 renders per plug-in and 48 in total. The stereo case adds a second channel with a different seed, so swapped channels would also show up. The test pins down agreement with the engine and does not claim that neighbouring steps sound different, because that depends on the engine's curves and on the material.

@@ -19,6 +19,18 @@
 namespace
 {
 const char* const kUris[2] = {vellaCorIdentity::kLv2UriMono, vellaCorIdentity::kLv2UriStereo};
+
+// A port that selects a step: the engine parameter it drives and its last step. The steps count
+// from 0, and the engine takes step / last.
+struct SteppedPort
+{
+    const char* symbol;
+    uint32_t index;
+    int last;
+};
+
+const SteppedPort kSteppedPorts[] = {
+    {"process", 0, 2}, {"ratio", 2, 6}, {"attack_ratio", 3, 6}, {"valve_level", 7, 6}};
 
 // Reproducible 48 kHz material: a 0.6 sine at 220 Hz gated by (i / 4800) % 2, which makes it
 // silent for frames 0..4799, on for 4800..9599 and so on. Uniform noise of ±0.05 comes from a
@@ -239,6 +251,29 @@
     }
 }
 
+TEST_F(Lv2Plugin, EveryStepOfTheSteppedPortsMatchesTheEngine)
+{
+    for (int stereo = 0; stereo < 2; ++stereo)
+    {
+        // 9600 frames hold one stretch without the sine and one with it.
+        std::vector<std::vector<float>> in = {testSignal(9600, 9)};
+        if (stereo)
+            in.push_back(testSignal(9600, 10));
+        for (const SteppedPort& port : kSteppedPorts)
+        {
+            for (int step = 0; step <= port.last; ++step)
+            {
+                // A new instance per step, so that no state carries over from the step before.
+                Lv2Instance plugin(world, world.plugin(kUris[stereo]), 48000.0);
+                plugin.set(port.symbol, float(step));
+                const std::map<uint32_t, double> engine = {{port.index, double(step) / port.last}};
+                EXPECT_EQ(plugin.run(in, 512), engineRender(engine, in))
+                    << kUris[stereo] << " " << port.symbol << " step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(Lv2Plugin, BlockSizesFromOneTo8192AndEmptyRunsGiveTheSameSamples)
 {
     // Blocks of 64 and 8192 leave a short last block, since 20000 = 2 × 8192 + 3616.
